The line diagram can be built over a span the caller passes in, but its tests do not exercise that. The sample test asks for a single length, and every diagram whose sum is measured uses the span worked out from the settings. A mistake in how a passed span reaches the samples, the measures or the table would go unnoticed. Please cover diagrams over shorter and longer spans: their settings, length and heights, the envelope minima and beat period found in them, and the last line of the table. Program behaviour stays as it is.

makeLineDiagram has two forms: one takes the settings and a span in steps, and the other takes only the settings and fills in diagramSpan. The form with the span is the one that does the work, because the short form is an inline call to it. Yet the tests reach it only through the short form, so a passed span is always the one diagramSpan would have given anyway.

That leaves a specific hole. Suppose makeLineDiagram ignored its spanSteps argument and called diagramSpan itself. The span loop would still pass, because what it checks is the return value of diagramSpan: equal to c.span and at least 360. The envelope tests would pass too, since they ask for the default span. Only a caller with its own span would get the wrong diagram.

The span also decides what can be measured. The beat period is the mean distance between the envelope minima, so it exists only when at least two of them lie inside the span. The same settings should therefore give no beat period over a short span and a correct one over a longer span. That dependence is worth pinning down directly, with the settings held fixed and only the span changing.

I considered adding more settings to the existing loops, but that only moves the default span around and never separates the span from the settings. Comparing makeLineDiagram with diagramSamples and measureSum called by hand is another option, but it would only show that the program agrees with itself. I prefer expected values worked out in the test, which is what displacement already does for the heights.

The first piece is a helper, expectCovers, that takes a diagram, the settings it was built from and the expected span. It checks that the diagram carries those settings, that spanSteps is the span, that there are span + 1 samples, and that each sample has the heights displacement gives. It reads the periods from the settings, so narrowing to the six-byte real affects both sides equally. The tolerance is 1e-9, which is ample for sines of angles of this size.

The sample count needs an ASSERT_EQ rather than an EXPECT_EQ, because the loop after it indexes up to span and must not run past a vector that is too short. In a void helper a failed ASSERT_EQ returns from the helper only, so the remaining cases of the calling test still run. That is the behaviour I want for a table of cases.

For diagramSamples itself, the property to check is that a shorter span is simply the beginning of a longer one. I take 1000 steps as the reference and compare spans of 0, 1, 37 and 359 with it. Span 0 is the edge case: the header promises steps 0 to spanSteps with one sample each, so it gives exactly one sample, step 0. An off-by-one at either end shows up here.

In the span loop I add expectCovers on the diagram built without a span. Today, for periods 10 and 11, the loop only establishes that diagramSpan returns 900. With the addition it also establishes that the diagram has spanSteps 900 and 901 samples at the right heights. The existing checks on span stay where they are.

Then comes the caller's own choice. For periods 10 and 11 the settings give 900 steps, and I ask for 100, 360, 437, 900 and 2000. The minimum of 360 belongs to diagramSpan, not to makeLineDiagram, so 100 has to come back as 100 with 101 samples. 437 guards against rounding a passed span to a round number. If the argument were ignored, four of the five spans would fail, because spanSteps would be 900. Asking for 900 explicitly must also give the same measures as giving no span.

For the measures I use sums whose zeros are known exactly. With amplitudes of 60, periods 10 and 11 give 120 sin(10.5t) cos(0.5t), so the envelope vanishes at 180, 540, 900 and 1260. Over 360 steps only the node at 180 is inside, and beatPeriod must be empty although the sum beats. Over 720 steps there are two nodes and a beat period of 360, and over 1440 steps there are four nodes and the same period.

Periods 10 and 10.4 are the more interesting pair. Their beat lasts 900 steps, which is longer than the 720 that diagramSpan shows whole, so the default span cannot measure it. The sum is 120 sin(10.2t) cos(0.2t), with nodes at 450 and 1350. Over 900 steps only 450 counts and there is no period, while over 1800 steps both count and the period is 900. Only an explicit span reaches this result.

The ends need care as well. With the second pointer half a turn behind, periods 10 and 11 have nodes at 0, 360, 720 and 1080. A span of 1080 puts nodes on both edges, where the envelope cannot both fall before and rise after, so just 360 and 720 count. I keep the tolerance of one step that the neighbouring envelope checks use. The nodes fall on whole steps with the samples symmetric about them, so it should be enough for the slower beat too.

Finally, the table should follow the span to its last step. For periods 10 and 11 over 450 steps, pointer 1 has turned 4500 degrees and lies level, while pointer 2 has turned 4950 degrees and points straight up. The last line must therefore read 450;0,0;60,0;60,0, and the table must have 452 lines: the header and steps 0 to 450. The present table test uses three hand-written samples, so it cannot connect the table to a diagram's length.

Only test code is affected, so nothing changes for the program or its callers. The new code needs algorithm for std::count, optional for the expected beat period and string for the table, and I include cstdint because std::int16_t and std::int32_t are used by name here. I leave out the largest displacement over a very short span, because there the peak can sit on the last sample, and that is a separate question from the one the span raises.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace oscillo {
@@ -30,6 +34,27 @@
   // Example: a = 80, p = -5, phase = 30, t = 0 gives -80 * sin(-30°) = 40, the value checked for
   // step 0 in the sample test.
   return -a * std::sin((t * p - phase) * std::numbers::pi / 180.0);
+}
+
+// Checks that d was built from s and covers the steps 0 to span, one
+// sample each, at the heights worked out here.
+void expectCovers(const LineDiagram& d, const OscillationSettings& s, std::int32_t span) {
+  EXPECT_EQ(d.settings.Periode1.value(), s.Periode1.value());
+  EXPECT_EQ(d.settings.Periode2.value(), s.Periode2.value());
+  EXPECT_EQ(d.settings.Amplitude1, s.Amplitude1);
+  EXPECT_EQ(d.settings.Amplitude2, s.Amplitude2);
+  EXPECT_EQ(d.settings.Differenz_zw_den_Pendeln, s.Differenz_zw_den_Pendeln);
+  EXPECT_EQ(d.spanSteps, span);
+  // The loop below indexes up to span, so a wrong count ends the check here.
+  ASSERT_EQ(d.samples.size(), static_cast<std::size_t>(span) + 1);
+  for (std::int32_t t = 0; t <= span; ++t) {
+    SCOPED_TRACE(t);
+    const double d1 = displacement(s.Amplitude1, s.Periode1, 0, t);
+    const double d2 = displacement(s.Amplitude2, s.Periode2, s.Differenz_zw_den_Pendeln, t);
+    EXPECT_NEAR(d.samples[t].oscillation1, d1, 1e-9);
+    EXPECT_NEAR(d.samples[t].oscillation2, d2, 1e-9);
+    EXPECT_NEAR(d.samples[t].sum, d1 + d2, 1e-9);
+  }
 }
 
 TEST(LineDiagramSamples, AreTheBarHeightsUpwardFromStepZero) {
@@ -49,6 +74,24 @@
   }
   // Step 0: pointer 2 lags by 30 degrees, its tip above the axis.
   EXPECT_NEAR(samples[0].oscillation2, 40.0, 1e-9);
+}
+
+TEST(LineDiagramSamples, OfAShorterSpanAreTheBeginningOfALongerOne) {
+  const OscillationSettings s = oscillations(7.3, -8.1, 40, 70, 45);
+  const std::vector<DiagramSample> longest = diagramSamples(s, 1000);
+  ASSERT_EQ(longest.size(), 1001u);
+  // A span of 0 still has step 0.
+  for (const std::int32_t span : {0, 1, 37, 359}) {
+    SCOPED_TRACE(span);
+    const std::vector<DiagramSample> samples = diagramSamples(s, span);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(span) + 1);
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_DOUBLE_EQ(samples[t].oscillation1, longest[t].oscillation1);
+      EXPECT_DOUBLE_EQ(samples[t].oscillation2, longest[t].oscillation2);
+      EXPECT_DOUBLE_EQ(samples[t].sum, longest[t].sum);
+    }
+  }
 }
 
 TEST(LineDiagramSpan, ShowsTheBeatOrTheSlowerOscillation) {
@@ -82,7 +125,28 @@
     EXPECT_EQ(span, c.span);
     // Whatever case is chosen, the span never drops below 360 steps.
     EXPECT_GE(span, 360);
-  }
+    // A diagram built without a span covers this one.
+    const OscillationSettings s = oscillations(c.p1, c.p2, c.a1, c.a2, 0);
+    expectCovers(makeLineDiagram(s), s, c.span);
+  }
+}
+
+TEST(LineDiagramSpan, IsTheCallersWhenOneIsGiven) {
+  const OscillationSettings s = oscillations(10, 11, 60, 30, 45);
+  ASSERT_EQ(diagramSpan(s), 900);
+  // Shorter than diagramSpan ever gives, no round number, and longer than
+  // the settings ask for: each is taken as it is.
+  for (const std::int32_t span : {100, 360, 437, 900, 2000}) {
+    SCOPED_TRACE(span);
+    expectCovers(makeLineDiagram(s, span), s, span);
+  }
+  // Giving the span of the settings is the same as giving none.
+  const LineDiagram given = makeLineDiagram(s, 900);
+  const LineDiagram fromSettings = makeLineDiagram(s);
+  EXPECT_DOUBLE_EQ(given.sum.largest, fromSettings.sum.largest);
+  EXPECT_EQ(given.sum.beats, fromSettings.sum.beats);
+  EXPECT_EQ(given.sum.envelopeMinima, fromSettings.sum.envelopeMinima);
+  EXPECT_EQ(given.sum.beatPeriod, fromSettings.sum.beatPeriod);
 }
 
 TEST(LineDiagramMeasures, BeatPeriodFromTheEnvelopeMatchesTheSettings) {
@@ -139,6 +203,43 @@
   EXPECT_NEAR(reversed.sum.envelopeMinima[1], 720, 1);
 }
 
+TEST(LineDiagramMeasures, FindTheBeatsThatLieInTheGivenSpan) {
+  struct Case {
+    OscillationSettings settings;
+    std::int32_t span;
+    std::vector<double> minima;
+    std::optional<double> beatPeriod;
+    const char* why;
+  };
+  const OscillationSettings quick = oscillations(10, 11, 60, 60, 0);
+  const OscillationSettings reversed = oscillations(10, 11, 60, 60, 180);
+  // 120 sin(10.2t) cos(0.2t): nodes at 450 and 1350, a beat of 900 steps.
+  const OscillationSettings slow = oscillations(10, 10.4, 60, 60, 0);
+  const Case cases[] = {
+      {quick, 360, {180}, std::nullopt, "one beat: a single node gives no distance"},
+      {quick, 720, {180, 540}, 360.0, "two beats"},
+      {quick, 1440, {180, 540, 900, 1260}, 360.0, "four beats"},
+      {reversed, 1080, {360, 720}, 360.0, "the nodes on both edges do not count"},
+      {slow, 900, {450}, std::nullopt, "one long beat"},
+      {slow, 1800, {450, 1350}, 900.0, "two beats longer than diagramSpan shows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const LineDiagram d = makeLineDiagram(c.settings, c.span);
+    // The sum beats in every case, whether or not its period can be measured.
+    EXPECT_FALSE(d.sum.staysZero);
+    EXPECT_TRUE(d.sum.beats);
+    ASSERT_EQ(d.sum.envelopeMinima.size(), c.minima.size());
+    for (std::size_t k = 0; k < c.minima.size(); ++k) {
+      EXPECT_NEAR(d.sum.envelopeMinima[k], c.minima[k], 1) << k;
+    }
+    ASSERT_EQ(d.sum.beatPeriod.has_value(), c.beatPeriod.has_value());
+    if (c.beatPeriod) {
+      EXPECT_NEAR(*d.sum.beatPeriod, *c.beatPeriod, 0.02 * *c.beatPeriod);
+    }
+  }
+}
+
 TEST(LineDiagramMeasures, SaysWhereThereIsNoBeatOrNothingToMeasure) {
   struct Case {
     OscillationSettings settings;
@@ -232,5 +333,17 @@
             "2;0,0;0,0;0,0\r\n");
 }
 
+TEST(LineDiagramTable, EndsWithTheLastStepOfTheGivenSpan) {
+  const LineDiagram d = makeLineDiagram(oscillations(10, 11, 60, 60, 0), 450);
+  const std::string table = diagramTable(d.samples);
+  // The header and the steps 0 to 450.
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 452);
+  // At step 450 pointer 1 has turned 4500 degrees and lies level; pointer 2
+  // has turned 4950 degrees and points straight up.
+  const std::string last = "\r\n450;0,0;60,0;60,0\r\n";
+  ASSERT_GE(table.size(), last.size());
+  EXPECT_EQ(table.substr(table.size() - last.size()), last);
+}
+
 }  // namespace
 }  // namespace oscillo
